Syncing a directory fails outright on filesystems that offer no fsync for directories, where the call answers EINVAL or ENOTSUP. Callers then see an error although the disk is healthy. On such filesystems the new names should be made durable by the means the system does offer, and the operation should succeed when that works. Genuine failures must still be reported with the Sincronizzazione step.

Today sincronizza_cartella opens the directory and calls fsync on it, and any non-zero result becomes an ErroreFile with Passo::Sincronizzazione. That treats two different situations alike. EIO means that the disk failed to store something. EINVAL on a directory means that the filesystem does not implement fsync for directories, and ENOTSUP says the same in other words. In the second situation nothing has gone wrong, yet the caller gets an error. This matters because the audit log checks this result, and the code that puts a finished file in place returns it as its own. A user who keeps data on such a volume would be told of a failure each time.

The simplest answer would be to ignore those two codes and return success. I prefer not to, because the function exists to make a name survive a power loss, and a silent success would drop that promise without telling anyone. Linux has syncfs, which takes any open descriptor and writes out the whole filesystem that holds it. The directory descriptor is already open at that point, and unistd.h is already included, so the fallback costs one more call. Since syncfs can be slow and flushes data of unrelated files too, it should run only after fsync has answered EINVAL or ENOTSUP, never as the first choice.

I put the sequence in a small internal helper, sincronizza_nomi, which returns 0 or an errno value, the same convention as chiudi. The fsync errno is saved before it is examined. The plain sincronizza for files stays out of this: EINVAL there probably means that the descriptor is a pipe or a socket, and that caller should hear about it. For the same reason the fallback belongs to the directory path alone, where O_DIRECTORY guarantees what kind of object is open.

Take a directory whose fsync gives EINVAL. Under the present lines the result is ErroreFile(EINVAL, Passo::Sincronizzazione). Under the new lines syncfs runs on the same descriptor, and if it returns 0 the function returns success. If syncfs fails with EIO, the caller gets EIO with the same step. For a directory whose fsync itself gives EIO, the result is EIO both before and after, and syncfs is not called. A missing directory still fails at the open, with ENOENT and the Sincronizzazione step. One consequence to accept is that syncfs may report a write error that belongs to another file on the same filesystem; an error is still the right answer there, because durability is then in doubt.

A test should pin down that an ordinary temporary directory still syncs and that a missing one still gives ENOENT with its step. For the fallback, /proc is a likely candidate on Linux, since its directories probably answer EINVAL to fsync while syncfs succeeds; that has to be checked on the kernels where the tests run.

@@ -16,6 +16,26 @@
 namespace mirvessa::file_posix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when `codice`, the errno of an fsync on a directory, says that the filesystem does not
+// offer the operation, and not that it was tried and failed.
+bool fsync_non_offerto(int codice) {
+  return codice == EINVAL || codice == ENOTSUP;
+}
+
+// Makes the names in the open directory `fd` durable: 0, or the errno of the failure.
+int sincronizza_nomi(int fd) {
+  if (::fsync(fd) == 0) return 0;
+  const int errore_fsync = errno;
+  if (!fsync_non_offerto(errore_fsync)) return errore_fsync;
+  // syncfs writes out the whole filesystem that holds the directory, its names included. It also
+  // waits for the data of unrelated files, so it is used only where fsync is not offered.
+  return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 Descrittore& Descrittore::operator=(Descrittore&& altro) noexcept {
   if (this != &altro) {
@@ -75,7 +95,11 @@
 std::expected<void, ErroreFile> sincronizza_cartella(const fs::path& cartella) {
   auto aperta = apri(cartella.empty() ? fs::path(".") : cartella, O_RDONLY | O_DIRECTORY);
   if (!aperta) return std::unexpected(ErroreFile(aperta.error().codice(), Passo::Sincronizzazione));
-  if (::fsync(aperta->fd()) != 0) return std::unexpected(ErroreFile(errno, Passo::Sincronizzazione));
+  // Some filesystems have no fsync for directories: sincronizza_nomi falls back to syncfs there, so
+  // an error from it means that the names may really be lost.
+  if (const int errore = sincronizza_nomi(aperta->fd()); errore != 0) {
+    return std::unexpected(ErroreFile(errore, Passo::Sincronizzazione));
+  }
   return {};
 }
 
